Splitting a STEP file into one output per shape is barely tested for geometry. The only check converts a file with a single ring and looks at the first output. Nothing would notice if a later shape were lost, misplaced, written twice or put under the wrong number.

Please hold split mode to the same standard as ordinary conversion for the bracket, assembly, paired and mixed samples. Each output should contain one shape and no tessellated type, with solids numbered first. Together the outputs should equal the input, with no surplus file, and the lamp's three parts should be told apart.

Split mode is the path where `convertToCleanStep` gets `true` as its last argument, and it makes a promise that ordinary conversion does not: every shape goes to a STEP file of its own, named after the output path, an underscore, the shape's number and ".stp". The geometry test for it converts "mixed.step", reads "out.stp_1.stp" and compares that one file with the ring. This is a sound check of the writing, but it says almost nothing about the splitting, because one torus gives only one file.

The failures that matter in split mode need more than one shape. A loop that stops early, a number that is off by one after the first file, a part written without its placement, or the same part written into two files would all pass the present check. The sample that could expose them is already at hand. The assembly is expected to hold three solids, one free shell and no free faces, yet it only goes through `expectKeptTwiceThrough`, which covers ordinary conversion.

I want one helper, `expectKeptWhenSplit`, that takes an input and the geometry expected of it, just as `expectKeptTwiceThrough` does, so that each sample can go through both. It derives the number of files from `expected`: solids plus free shells plus free faces. For the assembly that is 3 + 1 + 0 = 4, so it reads "out.stp_1.stp" to "out.stp_4.stp" and requires that "out.stp_5.stp" does not exist. The names are put together in the test instead of being taken from the program's own path function, because the naming is part of what users rely on and a test should state it independently.

Each file has to pass `expectNoTessellatedType`, has to be readable, and has to give exactly one shape. The reader documents its order as solids, then shells, then faces, and the numbers follow that order. So a file whose number is at most `expected.solids` must hold one solid, and any later file must hold none. For the lamp this makes files 1 to 3 solids and file 4 the shell.

For the comparison of the whole I considered adding up the figures of the separate files: areas, volumes, and the least and greatest corners. That would need merging code for `ExactGeometry` that could be wrong in its own right. It is simpler to collect the shapes from all files in one `Shapes` and call `geometryOf` on the collection, since this is the same measurement that the expected values come from. `expectSameGeometry` then applies unchanged, including its rule that a free face comes back as a shell of one face. Because the bounding box is compared as well, a part that loses its placement shows up whenever it shifts the overall extent.

Totals still leave a gap, though a narrow one. They cannot say that the three solids of the lamp are the foot, the pole and the bulb, each in its own file. So the helper returns the volumes of the solids, file by file, and the assembly test compares them with the three analytic values. For that I split the present formula into `kFoot`, `kPole` and `kBulb`, whose sum is `kVolume`. The value does not change: 30 x 30 x 4 is 3600, 2.5 x 2.5 x 46 is 287.5, and 4/3 x 8 x 8 x 8 is 2048/3, all times pi.

I match these volumes in any order. The reader promises only that pieces within a group come in the order in which the kernel explores the model, and I do not want to fix that order from a guess about the sample. The tolerance is 1e-4 of the total, which is about 1.4 for a total of about 14358. The volumes are about 11310, 903 and 2145, so the parts cannot be confused. A tighter bound would be a mistake here, because `expectSameGeometry` deliberately allows more than 1e-6 when edges are loose, and the strict comparison of the total already goes through it.

Take a fault in which the pole is never written and the numbers close up. Under the present lines nothing fails, because the assembly is never split and the ring is still in "out.stp_1.stp". With the helper, file 3 holds the shell where a solid is required, "out.stp_4.stp" is missing, the total has two solids instead of three, and the list of volumes lacks the value near 903.

A missing file also needs some care inside the helper. Measuring an empty set of shapes would ask for the limits of an empty bounding box, which the kernel probably answers with an exception. I therefore skip a file that gives no shape once the failure is recorded, and compare an empty `ExactGeometry` if nothing could be read at all. The result is an ordinary failed expectation that names the path.

The mixed test can then hand its conversion to the helper. It loses no check, since the helper uses the same output name "out.stp", the same deflection of 0.1, the tessellation check and the comparison with `ring`. The bracket and the flange each gain a single call. They have one solid apiece, so for them the new facts are that split mode writes exactly one file and that, for the flange, the duplicate tessellation stays out of it. The remaining needs are the standard headers for `std::size_t`, `std::filesystem::exists` and `std::vector`, and the header that declares `Shapes` and `readBrepShapes`.

@@ -1,11 +1,15 @@
 // What the kernel reads back from a clean STEP file is what the input held.
 
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "app/clean_step_pipeline.h"
+#include "brep/brep_reader.h"
 #include "tests/support/exact_geometry.h"
 #include "tests/support/sample_copies.h"
 #include "tests/support/scoped_tmpdir.h"
@@ -33,6 +37,42 @@
   }
 }
 
+/// Converts a file in split mode. The files that come of it have to hold one shape each, the solids
+/// first, and all of them together `expected`. Gives the volumes of the solids, file by file.
+std::vector<double> expectKeptWhenSplit(const std::string& input, const ExactGeometry& expected) {
+  const test::TempDir dir;
+  const test::ScopedTmpdir tmpdir(dir.path());
+  const std::string output = dir / "out.stp";
+  const auto pathOf = [&output](std::size_t number) {
+    return output + "_" + std::to_string(number) + ".stp";
+  };
+  (void)test::printedBy([&] { EXPECT_TRUE(convertToCleanStep(input, output, 0.1, true)); });
+
+  const std::size_t count = expected.solids + expected.freeShells + expected.freeFaces;
+  Shapes together;
+  std::vector<double> volumes;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string path = pathOf(number);
+    test::expectNoTessellatedType(path);
+    Shapes held;
+    (void)test::printedBy([&] { EXPECT_TRUE(readBrepShapes(path, held)) << path; });
+    EXPECT_EQ(held.size(), 1u) << path;
+    if (held.empty()) {
+      continue;
+    }
+    const ExactGeometry piece = test::geometryOf(held);
+    EXPECT_EQ(piece.solids, number <= expected.solids ? 1u : 0u) << path;
+    if (piece.solids > 0) {
+      volumes.push_back(piece.volume);
+    }
+    together.insert(together.end(), held.begin(), held.end());
+  }
+  EXPECT_FALSE(std::filesystem::exists(pathOf(count + 1))) << pathOf(count + 1);
+  test::expectSameGeometry(together.empty() ? ExactGeometry{} : test::geometryOf(together),
+                           expected);
+  return volumes;
+}
+
 TEST(CleanStepGeometry, KeepsOneSolid) {
   const test::SampleCopies samples;
   const ExactGeometry bracket = exactGeometryIn(samples / "bracket.step");
@@ -48,6 +88,7 @@
                              (4 * 4 + 4 * 4 + 8 * 8) * std::numbers::pi * 6;
   EXPECT_NEAR(bracket.volume, kVolume, 1e-6 * kVolume);
   expectKeptTwiceThrough(samples / "bracket.step", bracket);
+  expectKeptWhenSplit(samples / "bracket.step", bracket);
 }
 
 TEST(CleanStepGeometry, KeepsTheSolidsAndTheFreeShellOfAnAssembly) {
@@ -56,10 +97,18 @@
   EXPECT_EQ(lamp.solids, 3u);
   EXPECT_EQ(lamp.freeShells, 1u);
   EXPECT_EQ(lamp.freeFaces, 0u);
-  // Foot, pole and bulb: 30 x 30 x 4, 2.5 x 2.5 x 46 and 4/3 x 8 x 8 x 8, all times pi.
-  constexpr double kVolume = (3600 + 287.5 + 2048.0 / 3) * std::numbers::pi;
+  constexpr double kFoot = 30 * 30 * 4 * std::numbers::pi;
+  constexpr double kPole = 2.5 * 2.5 * 46 * std::numbers::pi;
+  constexpr double kBulb = 4.0 / 3 * 8 * 8 * 8 * std::numbers::pi;
+  constexpr double kVolume = kFoot + kPole + kBulb;
   EXPECT_NEAR(lamp.volume, kVolume, 1e-6 * kVolume);
   expectKeptTwiceThrough(samples / "assembly.step", lamp);
+  // This only tells the parts apart; the sum is compared more strictly.
+  constexpr double kApart = 1e-4 * kVolume;
+  EXPECT_THAT(expectKeptWhenSplit(samples / "assembly.step", lamp),
+              testing::UnorderedElementsAre(testing::DoubleNear(kFoot, kApart),
+                                            testing::DoubleNear(kPole, kApart),
+                                            testing::DoubleNear(kBulb, kApart)));
 }
 
 TEST(CleanStepGeometry, KeepsTheExactGeometryThatTessellationDuplicates) {
@@ -73,6 +122,7 @@
       (30 * 30 * 6 + 14 * 14 * 16 - 9 * 9 * 22 - 6 * 3 * 3 * 6) * std::numbers::pi;
   EXPECT_NEAR(flange.volume, kVolume, 1e-6 * kVolume);
   expectKeptTwiceThrough(samples / "paired.step", flange);
+  expectKeptWhenSplit(samples / "paired.step", flange);
 }
 
 TEST(CleanStepGeometry, SplitKeepsTheExactGeometryOfAMixedFile) {
@@ -84,10 +134,7 @@
   // A torus: 2 pi pi R r r.
   constexpr double kVolume = 2 * std::numbers::pi * std::numbers::pi * 9 * 1.5 * 1.5;
   EXPECT_NEAR(ring.volume, kVolume, 1e-6 * kVolume);
-  (void)test::printedBy(
-      [&] { EXPECT_TRUE(convertToCleanStep(samples / "mixed.step", dir / "out.stp", 0.1, true)); });
-  test::expectNoTessellatedType(dir / "out.stp_1.stp");
-  test::expectSameGeometry(exactGeometryIn(dir / "out.stp_1.stp"), ring);
+  expectKeptWhenSplit(samples / "mixed.step", ring);
 }
 
 }  // namespace
